The text-fit tests sample only "100%" for the Mix value, and only "Off" and "127" for the MIDI learn display. A digit that is wider than the ones sampled could therefore be cut without any test failing. Please check both displays against every value they can show, from 0% to 100% and for controllers 0 to 127 as well as "Off", and name the text that does not fit.

The Mix check measures a single string, percentText (1.0f), which reads "100%", and compares it with mixDisplay.w. The learn display check measures "Off" and "127" against 30 pixels, although the test is called MidiLearnDisplayShowsAnyControllerNumber. Both assume that the highest number is also the widest text. That holds only while all digits of the typeface have the same advance width. If "1" were narrower than "8", "127" would be a poor stand-in for "108" or "118", and such a text could be cut while the test passes. The speed value is already measured on many texts with an assertion inside a loop, so these two displays are the weaker checks.

I prefer measuring every text to picking a few wide-looking ones such as "88%" or "108", because a hand-picked list only moves the assumption about digit widths elsewhere. The sets are small: 101 percent texts, and 128 controller numbers plus "Off". The measured font sizes, the widths and the strict less-than comparison stay as they are, and the strings measured today are still among those measured.

The step size for Mix needs care. percentText truncates in single precision, so 0.53f reads "52%" and not "53%". A sweep in steps of one hundredth could therefore skip some percentages without anyone noticing. In steps of one thousandth, 0.535f reads "53%", and every whole percentage below 100% has an input well inside its range. Many neighbouring steps give the same text, so I collect the distinct ones in a StringArray. I then expect exactly 101 of them, with "0%" first and "100%" last. These expectations guard the sweep itself: if the steps or the formatter changed so that some values were no longer reached, the test would say so instead of quietly measuring less.

For the learn display, the numbers come from numbered ("", 0, 127), with "Off" inserted in front. The range follows from MIDI controller numbers being seven-bit values, which agrees with "127" being the highest number measured now. As an example, "108" is not measured at all under the present lines, while under the new ones its labelSize width has to be below 30.0f. Likewise, "88%" goes unmeasured today and will have to be narrower than mixDisplay.w, which is 40 pixels.

Both loops use EXPECT_LT and stream the text, so one run names every text that is too wide. The Mix check currently streams nothing, which would leave a failure showing only the compared expressions and two widths, not the text. The embedded face is DejaVu Sans, whose digits share one advance width, so I expect the additional texts to fit wherever "100%" and "127" do. The benefit lies in a later change of typeface, font size or box width, where the tests would no longer depend on that property of the font.

@@ -78,7 +78,19 @@
         ASSERT_LT (widthOf (text, Font::valueSize), (float) knobValueInUnit.w) << text;
     }
 
-    EXPECT_LT (widthOf (percentText (1.0f), Font::labelSize), (float) mixDisplay.w);
+    // Every text the Mix value can show. The percentage is truncated in single
+    // precision (0.53f reads "52%"), so steps of a hundredth could miss some;
+    // steps of a thousandth meet each whole percentage.
+    juce::StringArray percentages;
+    for (int i = 0; i <= 1000; ++i)
+        percentages.addIfNotAlreadyThere (percentText ((float) i / 1000.0f));
+
+    EXPECT_EQ (percentages.size(), 101);
+    EXPECT_TRUE (percentages[0] == "0%") << percentages[0];
+    EXPECT_TRUE (percentages[percentages.size() - 1] == "100%") << percentages[percentages.size() - 1];
+
+    for (const auto& text : percentages)
+        EXPECT_LT (widthOf (text, Font::labelSize), (float) mixDisplay.w) << text;
 }
 
 TEST (TextFit, WebLabelAndUpdateLinkFitBesideTheLogo)
@@ -119,7 +131,14 @@
 
 TEST (TextFit, MidiLearnDisplayShowsAnyControllerNumber)
 {
-    // The learn display's label is 30 x 14 in the label font.
-    for (const auto* text : { "Off", "127" })
-        EXPECT_LT (widthOf (text, Font::labelSize), 30.0f) << text;
+    // The learn display's label is 30 x 14 in the label font. It shows "Off" or
+    // a controller number; the highest number need not be the widest text, so
+    // all of them are measured.
+    const float learnDisplayWidth = 30.0f;
+
+    auto texts = numbered ("", 0, 127);
+    texts.insert (0, "Off");
+
+    for (const auto& text : texts)
+        EXPECT_LT (widthOf (text, Font::labelSize), learnDisplayWidth) << text;
 }
